The headless driver tests cover one kind of user only. The recording driver never supplies input, always picks a menu command and always confirms the colour dialog. It also never checks that the colour dialog is on screen, although its comment says it looks at the screen for each box.

Please cover a user who cancels the menu and the colour dialog, input that the driver makes while the program waits, and two dialog boxes open at once that close from the top. The colour dialog's visibility should be checked too. Existing checks must stay.

Recorder is the test's stand-in for the user, and its answers are fixed. Its runUntilInput only appends "input" to the log, popupMenu ends with return 7, and chooseColor selects swatch 8 and returns true. Any test that uses Recorder therefore meets a user who supplies no input, always chooses a command and always presses OK.

That leaves part of the DesktopDriver contract without a case. The interface says that runUntilInput may queue input on the desktop, that popupMenu may return 0 when nothing is chosen, and that chooseColor returns false for Cancel. A desktop that lost the driver's input, or that reported a cancelled colour dialog as confirmed, would not be caught by a driver that never does these things.

There is a second, smaller gap in the comment above Recorder. It says that while each box shows, the driver looks at the screen, but chooseColor only logs the owner and the selected swatch. The entry "color 0 -1" would be the same if the desktop never put the dialog on the screen. Since showing modal UI while the driver answers is a promise of the desktop, the colour dialog deserves a real look.

I could write a separate driver class for each new case, but DesktopDriver has eight pure virtual functions, so each class would repeat most of Recorder. It is simpler to let Recorder carry its answers as members: menuAnswer, acceptColor and a callable named input. Their defaults are 7, true and empty, so a test that sets none of them gets the same answers as today. The callable needs the functional header, which the test should include itself.

For the colour dialog I don't want to assume a position. A popup menu is given its point, but the colour dialog is placed by the desktop, and its placement rule is not something this test should pin. So shows takes one composite and samples it every 10 pixels in both directions, looking for an overlay with the wanted name. The dialog has eight columns of cells 24 pixels wide, which makes it far larger than the grid step, so the search cannot slip past it. The overlay name "color" is the one the desktop's pictures document.

With that, the same request gives a sharper log entry. Today a null owner and no initial colour give "color 0 -1", whether or not anything is on the screen. Afterwards they give "color 0 -1 shown" when the overlay is found and "color 0 -1 hidden" when it isn't. The existing expectation has to change to the "shown" form, which keeps everything it checked before and adds the visibility. I take the look before the selection, in the same place where the state at opening is logged.

The cancelling user gets a test with menuAnswer at 0 and acceptColor at false. The menu call must return 0 and the colour call must return false, and afterwards no "color" overlay may be left on the screen. I also give this request a valid initial colour, RGB(255, 0, 0), because that exercises the other branch of the opening state, where a swatch is already selected. The expected swatch number comes from ColorDialogModel's own find, so the test doesn't depend on red having only one swatch. An assertion that the number isn't -1 keeps that from becoming an empty comparison.

I leave request.result out of the cancelled case. The Backend interface says that the result is set when a colour was confirmed, but it makes no explicit promise about the field after Cancel. Asserting a value there would pin something the contract doesn't state.

For input, the callable queues a motion to (50, 60). The test first calls nextEvent with false and expects false and an empty log, because only a waiting program turns to the driver. It then calls nextEvent with true. With today's runUntilInput, that call logs "input" and has nothing to return; with the callable, it must return a Motion event at (50, 60). The pointer takes its new state when the event is taken, so cursorPos must then also be (50, 60). The queue must be empty, and the log must hold exactly one "input".

Two open dialogs are worth a case because the desktop documents that the last one opened is on top and takes the input. I give them overlapping rectangles: the lower one covers 20 to 220 across and 20 to 170 down, and the upper one covers 60 to 180 across and 60 to 130 down. The point (30, 100) lies only in the lower dialog and must show "dialog 1". The point (100, 100) lies in both and must show "dialog 2", and once the upper dialog is closed it must show "dialog 1".

Here the callable calls closeDialog, so the close box is clicked while the program waits, as a user would do it. The first wait must deliver IDCANCEL for the upper handle and the second for the lower one. The program's part, calling dialogClosed after each command, stays in the test itself. The log then pins the order as "input", "command 2 2", "closed 2", followed by the same three steps for dialog 1. A last closeDialog must return false, since no dialog is left.

Two comments on Recorder stop being true and need new wording: the one saying that runUntilInput supplies no input, and the one saying that the return value of chooseColor only says that the dialog was accepted. The comment about looking at the screen should name the menu and the colour dialog, because the message box method still only logs and answers IDNO. Everything here stays inside the test, so the desktop and its drivers behave as before.

@@ -2,6 +2,7 @@
 // the answer reaches the program, and the desktop itself prints nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Records what it is told and answers as a user would; while each box
-// shows it looks at the screen.
+// Records what it is told and answers as a user would, with the answers a
+// test gives it; while a menu or the colour dialog shows it looks at the screen.
 struct Recorder : DesktopDriver {
     // Only a reference is kept, so the desktop must outlive the recorder.
     explicit Recorder(HeadlessDesktop& d) : desktop(d) {}
-    // Logs the request but supplies no input, which is why the waiting nextEvent in the test
-    // returns false.
-    void runUntilInput() override { calls.push_back("input"); }
+    // Logs the request, then makes the test's input. Without any, a waiting nextEvent returns
+    // false.
+    void runUntilInput() override {
+        calls.push_back("input");
+        if (input) input();
+    }
     int messageBox(int owner, const std::string& text, const std::string& caption, UINT flags) override {
         calls.push_back("messagebox " + std::to_string(owner) + " " + caption + " " + text + " " +
                         std::to_string(flags));
@@ -35,17 +39,18 @@
         // overlay name in the log proves that it was showing.
         ScreenPixel px = desktop.composite().at(at);
         calls.push_back("menu " + std::to_string(owner) + " " + std::to_string(menu.items.size()) + " " + px.overlay);
-        return 7;
+        return menuAnswer;
     }
     bool chooseColor(int owner, ColorDialogModel& dialog) override {
         // Logged before the selection below changes it, so the entry holds the state the dialog
         // opened with: -1 when the request has no initial colour.
-        calls.push_back("color " + std::to_string(owner) + " " + std::to_string(dialog.selected()));
-        // The choice travels through the model, while the return value only says that the dialog
-        // was accepted. The desktop turns the selection into request.result, RGB(255, 0, 0) in the
-        // test.
+        calls.push_back("color " + std::to_string(owner) + " " + std::to_string(dialog.selected()) +
+                        (shows("color") ? " shown" : " hidden"));
+        // The choice travels through the model, while the return value only says whether the
+        // dialog was accepted. If it was, the desktop turns the selection into request.result,
+        // here RGB(255, 0, 0).
         dialog.select(8);  // red
-        return true;
+        return acceptColor;
     }
     void dialogOpened(int number, int owner, const DialogView& view) override {
         calls.push_back("opened " + std::to_string(number) + " " + std::to_string(owner) + " " + view.caption);
@@ -55,8 +60,25 @@
     }
     void dialogClosed(int number) override { calls.push_back("closed " + std::to_string(number)); }
 
+    // Whether the overlay `name` is on the screen, wherever the desktop put it. Looks at a grid of
+    // points that is much finer than a dialog.
+    bool shows(const std::string& name) const {
+        const Size size = desktop.screenSize();
+        const Composite screen = desktop.composite();
+        for (int y = 0; y < size.height; y += 10) {
+            for (int x = 0; x < size.width; x += 10) {
+                if (screen.at({x, y}).overlay == name) return true;
+            }
+        }
+        return false;
+    }
+
     HeadlessDesktop& desktop;
     std::vector<std::string> calls;
+    // The user's part, for a test to change.
+    std::function<void()> input;  // empty: makes no input
+    int menuAnswer = 7;           // 0: chooses nothing
+    bool acceptColor = true;      // false: Cancel
 };
 
 TEST(HeadlessDriver, ModalUIShowsWhileItAnswersAndTheDesktopPrintsNothing) {
@@ -99,7 +121,7 @@
                            "messagebox 0 caption text " + std::to_string(MB_YESNO),
                            "beep " + std::to_string(MB_ICONHAND),
                            "menu 0 2 menu",
-                           "color 0 -1",
+                           "color 0 -1 shown",
                            "opened 1 0 Box",
                            "input",
                            "command 1 2",
@@ -109,6 +131,85 @@
     EXPECT_EQ(d.composite().at({30, 40}).source, ScreenPixel::Source::Desktop);
 }
 
+TEST(HeadlessDriver, CancelledMenuAndColorDialogReachTheProgram) {
+    HeadlessDesktop d({400, 300});
+    Recorder r(d);
+    d.setDriver(&r);
+    r.menuAnswer = 0;
+    r.acceptColor = false;
+    MenuTemplate menu;
+    menu.items.resize(2);
+    ColorRequest request;
+    request.initial = RGB(255, 0, 0);
+    request.initialValid = true;
+    const int red = ColorDialogModel(request).find(request.initial);
+    ASSERT_NE(red, -1);
+
+    EXPECT_EQ(d.popupMenu(nullptr, menu, {30, 40}), 0);
+    EXPECT_FALSE(d.chooseColor(nullptr, request));
+    EXPECT_FALSE(r.shows("color"));
+    // The initial colour's swatch is selected when the dialog opens.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"menu 0 2 menu", "color 0 " + std::to_string(red) + " shown"}));
+}
+
+TEST(HeadlessDriver, InputMadeWhileTheProgramWaitsReachesIt) {
+    HeadlessDesktop d({400, 300});
+    Recorder r(d);
+    d.setDriver(&r);
+    r.input = [&d] { d.queueMotion({50, 60}); };
+    Event e;
+    // A program that does not wait leaves the driver alone.
+    EXPECT_FALSE(d.nextEvent(e, false));
+    EXPECT_TRUE(r.calls.empty());
+
+    ASSERT_TRUE(d.nextEvent(e, true));
+    EXPECT_EQ(e.type, Event::Type::Motion);
+    EXPECT_EQ(e.screen, (Point{50, 60}));
+    EXPECT_EQ(d.cursorPos(), (Point{50, 60}));
+    EXPECT_FALSE(d.hasQueuedInput());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"input"}));
+}
+
+// The dialog opened last lies on top and takes the input until it is closed.
+TEST(HeadlessDriver, NestedDialogsShowAndCloseFromTheTop) {
+    HeadlessDesktop d({400, 300});
+    Recorder r(d);
+    d.setDriver(&r);
+    DialogView lower;
+    lower.hwnd = reinterpret_cast<HWND>(std::uintptr_t{0x40000});
+    lower.caption = "Lower";
+    lower.outer = {20, 20, 220, 170};
+    lower.client = {24, 42, 216, 166};
+    DialogView upper;
+    upper.hwnd = reinterpret_cast<HWND>(std::uintptr_t{0x40010});
+    upper.caption = "Upper";
+    upper.outer = {60, 60, 180, 130};
+    upper.client = {64, 82, 176, 126};
+    d.dialogOpened(lower);
+    d.dialogOpened(upper);
+    EXPECT_EQ(d.composite().at({30, 100}).overlay, "dialog 1");
+    EXPECT_EQ(d.composite().at({100, 100}).overlay, "dialog 2");
+
+    r.input = [&d] { d.closeDialog(); };
+    Event e;
+    ASSERT_TRUE(d.nextEvent(e, true));
+    EXPECT_EQ(e.type, Event::Type::DialogCommand);
+    EXPECT_EQ(e.hwnd, upper.hwnd);
+    EXPECT_EQ(e.command, unsigned{IDCANCEL});
+    d.dialogClosed(upper.hwnd);
+    EXPECT_EQ(d.composite().at({100, 100}).overlay, "dialog 1");
+
+    ASSERT_TRUE(d.nextEvent(e, true));
+    EXPECT_EQ(e.type, Event::Type::DialogCommand);
+    EXPECT_EQ(e.hwnd, lower.hwnd);
+    EXPECT_EQ(e.command, unsigned{IDCANCEL});
+    d.dialogClosed(lower.hwnd);
+    EXPECT_FALSE(d.closeDialog());  // none is left
+
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"opened 1 0 Lower", "opened 2 0 Upper", "input", "command 2 2",
+                                                 "closed 2", "input", "command 1 2", "closed 1"}));
+}
+
 // With no driver set there is nobody to answer, so each modal call throws instead of inventing a
 // result.
 TEST(HeadlessDriver, WithoutOneModalUIHasNoAnswer) {
